`decoders ID` describes a decoder's options and rows but never says which decoders it can be combined with in a stack, so choosing an ID for `--stack` is guesswork. Have it also name the decoders that can go directly below and directly above the given one.

The description of a single decoder ends with its option and `row` lines, and then `Escribir` sends the text out. The usage text promises the same: channels, options with their defaults, and rows. Neither names another decoder, so someone composing a `--stack` has to match protocol names between decoders by hand. The model already declares `Apilables`, which answers the decoders that read what a given one puts out, so the information only needs printing.

I want both directions, because a user may start from the bottom decoder or from the one they want on top. For the upper side I call `Apilables` on the described decoder. For the lower side I go through the catalogue and keep each decoder whose `Apilables` result contains the described one. Comparing `Entradas` with `Salidas` here would also work, but it would state the stacking rule a second time, and the two could drift apart. The lower search is skipped when `LeeMuestras()` is true, since such a decoder reads the signals directly and belongs at the bottom.

Take a catalogue where `busa` reads samples and outputs `busa`, and `mem` takes `busa` as its input. Today `decoders busa` stops after its last `row` line; afterwards it also prints an `above mem: ...` line with the long name. Likewise, `decoders mem` gains a `below busa: ...` line. A decoder with no partner in either direction prints the same text as now. Because the new lines follow the rows, the existing lines keep their order and wording.

`Info` may load one decoder alone, while `Catalogo` loads all of them, so describing one decoder probably takes longer than before. I accept that for a command run by hand. I also copy the description before calling `Catalogo`, because nothing in the interface promises that the pointer from `Info` survives that call. The usage text has to mention the new lines. A test should pin down one pair seen from both ends, and check that a decoder reading samples prints no `below` line.

@@ -389,6 +389,19 @@
     }
     for (const TFilaDecodificador& f : i->Filas)
         texto += QStringLiteral("row %1: %2\n").arg(f.Id, f.Descripcion).toUtf8();
+    // Its neighbours in a stack. A copy is kept because loading the whole catalogue may not leave
+    // `i` valid.
+    const TInfoDecodificador este = *i;
+    const TCatalogoDecod& catalogo = motor.Catalogo();
+    // A decoder that reads samples is the bottom of its stack, so nothing goes below it.
+    if (!este.LeeMuestras()) {
+        for (const TInfoDecodificador& debajo : catalogo)
+            for (const TInfoDecodificador* encima : Apilables(catalogo, debajo))
+                if (encima->Id == este.Id)
+                    texto += QStringLiteral("below %1: %2\n").arg(debajo.Id, debajo.NombreLargo).toUtf8();
+    }
+    for (const TInfoDecodificador* encima : Apilables(catalogo, este))
+        texto += QStringLiteral("above %1: %2\n").arg(encima->Id, encima->NombreLargo).toUtf8();
     return Escribir(a.salida, texto) ? Bien : Fallo;
 }
 
@@ -545,7 +558,8 @@
         "decodings kept in FILE when no --decoder is given): start and end in seconds, the\n"
         "decoder's annotation row and its text; --csv gives start_s,end_s,row,text. Rows of a\n"
         "stacked decoder read DECODER:ROW. decoders lists what the decoding library offers, or a\n"
-        "decoder's channels, options (with their defaults) and rows.\n"
+        "decoder's channels, options (with their defaults) and rows, and the decoders that can\n"
+        "go directly below and above it in a stack (see --stack).\n"
         "protocol writes a capture that plays a UART message (TEXT) or an I2C write on\n"
         "digital outputs 1 (and 2) and reads it back on digital inputs 1 (and 2), with its table\n"
         "files beside OUT.cfg; the configuration names them in DIR (relative: the program folder)\n"
